The test that types German letters with Ctrl checks the validation button only after "xy" has been typed into the field. It would therefore still pass if the letter itself never showed the button. We want this checked with the letter as the first character of the answer. We want the same assurance for each letter button, so that a button that types the wrong letter or loses the focus is caught.

`parLeClavier` types "xy" into `champInfinitif`, moves the cursor one place left, presses the Ctrl combination and then checks two things: the text, and that `boutonValideInfinitif` is visible. The text check is sound. The visibility check proves little, because two ordinary characters have already gone into the field, and they have probably already made the button visible. If the program inserted the letter but forgot to treat it as a typed character, this test would not notice. A pupil whose answer starts with "ü" would.

The cure is to press the key in the untouched field first, and to check the text and the button before anything else is typed. The existing sequence then follows in the same session, so the cursor check stays. Take the Ctrl+A row, whose letter is "ä". Today the field goes from "xy" to "xäy", and the button is looked at only then. With the new order, the field holds "ä" when the button is first checked. Typing "xy" gives "äxy", and Left followed by the key gives "äxäy". I keep the final visibility check too, since it costs nothing. Asserting that the button is hidden before the first key would be stronger still, but I would first have to check that an untouched field really starts without it, so I leave that out.

The buttons deserve the same treatment. The slots show `parLeClavier` with a `_data` companion while `parLesBoutons` has none, so the buttons are probably not taken one letter at a time. `FenetrePrincipale` declares a single `TapeLettreAllemande(QChar)`, which both routes probably share, but each button still has to be connected to the right letter. A swapped pair would be a wiring mistake that the keyboard rows cannot see. I add a data-driven slot with seven rows, one per letter, rather than a loop in one session: each row then starts from an untouched field, and a failure names its letter.

The button test follows the same steps as the keyboard test. For "Ö" the field holds "Ö" after the first click and "ÖxÖy" after the second. It also checks that the focus is still in `champInfinitif`, since a mouse click, unlike a key, could move it. The button is looked up by its text and verified before it is clicked, so a missing letter fails the row cleanly instead of passing a null pointer to `QTest::mouseClick`.

The modifier expression is now needed twice in `parLeClavier`, so I hold it in a local constant. The program itself does not change. What the tests pin down is that a letter alone is enough to show the validation button, and that a second one goes in at the cursor without disturbing the characters around it.

@@ -38,6 +38,8 @@
     void parLesBoutons();
     void parLeClavier_data();
     void parLeClavier();
+    void parChaqueBouton_data();
+    void parChaqueBouton();
     void seulementPourLeChampOuvert();
     void ailleursCtrlASelectionne_data();
     void ailleursCtrlASelectionne();
@@ -94,12 +96,47 @@
     DEMARRE(s, ChaineAllemande());
 
     auto* infinitif = s.c<QLineEdit>("champInfinitif");
+    const Qt::KeyboardModifiers avec =
+        majuscule ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    // In the untouched field first, where no other character can have shown the button.
+    QTest::keyClick(infinitif, Qt::Key(touche), avec);
+    QCOMPARE(infinitif->text(), lettre);
+    QVERIFY(s.c("boutonValideInfinitif")->isVisible());
+
     TapeTexte(infinitif, "xy");
     QTest::keyClick(infinitif, Qt::Key_Left);
-    QTest::keyClick(infinitif, Qt::Key(touche),
-                    majuscule ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    QCOMPARE(infinitif->text(), u'x' + lettre + u'y');
+    QTest::keyClick(infinitif, Qt::Key(touche), avec);
+    QCOMPARE(infinitif->text(), lettre + u'x' + lettre + u'y');
     QVERIFY(s.c("boutonValideInfinitif")->isVisible());
+}
+
+void TestLettresAllemandes::parChaqueBouton_data()
+{
+    QTest::addColumn<QString>("lettre");
+    for (const char* lettre : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"})
+        QTest::newRow(lettre) << QString::fromUtf8(lettre);
+}
+
+// Each button does what its key does, and leaves the focus in the field.
+void TestLettresAllemandes::parChaqueBouton()
+{
+    QFETCH(QString, lettre);
+    SeanceKelvane s;
+    s.dossier.ecris(QStringLiteral("allemand.txt"), VerbesAllemands);
+    DEMARRE(s, ChaineAllemande());
+
+    auto* infinitif = s.c<QLineEdit>("champInfinitif");
+    QToolButton* bouton = Lettre(s, lettre);
+    QVERIFY(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QCOMPARE(infinitif->text(), lettre);
+    QVERIFY(s.c("boutonValideInfinitif")->isVisible());
+
+    TapeTexte(infinitif, "xy");
+    QTest::keyClick(infinitif, Qt::Key_Left);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QCOMPARE(infinitif->text(), lettre + u'x' + lettre + u'y');
+    QCOMPARE(QApplication::focusWidget(), infinitif);
 }
 
 // With no field open, the letters look disabled and type nothing anywhere.
